Reading a file as UTF-8 text judges the content only once the whole file is in memory. If someone picks a large file that is not text, such as a video of several hundred megabytes, they wait for a full read before being refused, even when the very first bytes are already wrong. Such a file should be refused soon after its first invalid bytes have been read, with the same message and an empty buffer as today. Valid files must still be accepted, wherever their multi-byte characters fall. If invalid bytes come before a later read or memory error, reporting the invalid text is fine.

The read loop asks `::read` for everything that still fits, `content.capacity() - content.size()`, and goes round until `got` is 0. Only after the loop does `text::is_valid_utf8(content.view())` look at the content. The buffer is sized from the known file size plus one byte, so a single call may fetch nearly the whole file. The verdict on the first byte therefore waits for the last one. The backup reader in the database code goes through this function with a path, and the text buffer is meant for documents of hundreds of megabytes, so the wait can be noticeable.

Take a file of 300 MiB whose byte at offset 10 is 0xFF, which can never occur in UTF-8. Under the present lines all 314572800 bytes are read into `content`, then the check fails and the buffer is cleared. I want the same failure after the first block instead. With a limit of 1 MiB per read, the first call returns at most 1048576 bytes, the check on them fails, the loop breaks, and `checked` is still 0 while `content.size()` is not. The function then gives the same "stream did not contain valid UTF-8" text and leaves the same empty buffer.

Checking after each read is not enough without a limit on the read itself, because one call can take in almost the whole file. That is why `room` is the smaller of the free capacity and `kBlockSize`. It cannot be zero, since the loop has already grown the buffer when size and capacity are equal. The price is more system calls for a large valid file, one per mebibyte or so, which I consider small next to copying and checking a mebibyte. Each block is also checked while it is probably still in the processor cache. I have not measured either effect.

The delicate part is that a block can end in the middle of a character. Suppose a euro sign, E2 82 AC, starts at offset 1048575 and the first read returns exactly 1048576 bytes. Checking that block naively would refuse a perfectly good file because of the lone E2 at its end. `cut_sequence_length` recognises that E2 as one byte of an unfinished sequence, so `checked` becomes 1048575. The next check starts at E2 and sees it together with 82 AC.

To find such a tail I try the last one, two and three bytes, because a UTF-8 sequence has at most four bytes and a cut one therefore has at most three. A tail counts only if `utf8_sequence_length` finds no sequence there and `utf8_broken_prefix_length` says that all of its bytes could still begin one. Those two functions already hold the strict rules about shortest forms and surrogates, so I do not need a second decoder here. Carrying decoder state from block to block would work too, but it would duplicate that knowledge. Checking the whole content again after every read would be simpler, but its cost would grow with the square of the file size.

The end of the file needs no special case inside the loop. If the file ends in E2 82, those two bytes are held back as a possible beginning, the next read returns 0, and `checked` is two short of `content.size()`. A block that fails its check also leaves `checked` behind. One comparison after the loop therefore covers both, and the existing clearing and error text serve them both. An empty file has both values at 0 and passes. Very short reads work as well, since the unchecked part then simply stays pending until its sequence is complete.

One difference can be noticed. If a file contains invalid bytes and a later read would fail, or growing the buffer would run out of memory, the invalid text is now reported first, because the later step is never reached. I think that is the more useful answer. The initial `content.reserve(capacity)` still comes before the first read, so a file too large to reserve room for is refused for memory as it is today.

A test should place two-, three- and four-byte characters at every split across the 1048576-byte boundary and expect the content back unchanged. It should also cover a file that ends inside a character, an invalid byte just before and just after the boundary, and an empty file. Each refusal should give the present message and an empty buffer. Showing that the read stops early is harder from outside, and counting the system calls on a large invalid file would probably be the most direct way.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "common/files/file_kind.h"
@@ -14,6 +17,38 @@
 #include "common/text/utf8_check.h"
 
 namespace lq::files {
+
+namespace {
+
+// The most that is read at once. Each block is checked before the next one is read, so a large
+// file that is not text is refused at its first bad block instead of being read to its end.
+constexpr std::size_t kBlockSize = std::size_t{1} << 20;
+
+// How many bytes at the end of `bytes` begin a sequence that the end cuts off (0 to 3). They can
+// only be judged together with the bytes that follow them in the file.
+std::size_t cut_sequence_length(std::string_view bytes) {
+    const auto* end = reinterpret_cast<const unsigned char*>(bytes.data()) + bytes.size();
+    for (std::size_t length = 1; length <= 3 && length <= bytes.size(); ++length) {
+        if (text::utf8_sequence_length(end - length, length) == 0 &&
+            text::utf8_broken_prefix_length(end - length, length) == length) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// Checks what `content` holds after its first `checked` bytes, which are known to be valid, and
+// moves `checked` past it, up to a sequence cut off at the end. False, with `checked` left as it
+// was, when the new bytes are not valid UTF-8.
+bool check_new_bytes(std::string_view content, std::size_t& checked) {
+    std::string_view fresh = content.substr(checked);
+    fresh.remove_suffix(cut_sequence_length(fresh));
+    if (!text::is_valid_utf8(fresh)) return false;
+    checked += fresh.size();
+    return true;
+}
+
+}  // namespace
 
 Expected<void, std::string> read_utf8_file(const std::string& path, text::TextBuffer& content) {
     return read_utf8_file_at(AT_FDCWD, path, content);
@@ -38,6 +73,8 @@
     auto opened = opened_regular_file_status(fd.get());
     if (!opened) return unexpected(std::move(opened).error());
 
+    // How much of the content, from its start, has been found to be valid UTF-8.
+    std::size_t checked = 0;
     // Read straight into the buffer, which is never zero-filled first; one byte beyond the
     // known size lets the end show up without growing it. A file too large for the memory left
     // is one that cannot be read, with the system's own words for it.
@@ -47,8 +84,8 @@
         content.reserve(capacity);
         for (;;) {
             if (content.size() == content.capacity()) content.reserve(content.capacity() * 2);
-            const ssize_t got = ::read(fd.get(), content.data() + content.size(),
-                                       content.capacity() - content.size());
+            const std::size_t room = std::min(content.capacity() - content.size(), kBlockSize);
+            const ssize_t got = ::read(fd.get(), content.data() + content.size(), room);
             if (got < 0) {
                 if (errno == EINTR) continue;
                 content.clear();
@@ -56,12 +93,14 @@
             }
             if (got == 0) break;
             content.set_size(content.size() + static_cast<std::size_t>(got));
+            if (!check_new_bytes(content.view(), checked)) break;
         }
     } catch (const std::bad_alloc&) {
         content.release();
         return os_failure(ENOMEM);
     }
-    if (!text::is_valid_utf8(content.view())) {
+    // Bytes are left unchecked when a block was not valid or the file ends inside a sequence.
+    if (checked != content.size()) {
         content.clear();
         return unexpected(std::string("stream did not contain valid UTF-8"));
     }
